While the RBF reconstruction fills a volume, it keeps the positions and values of every pixel of each frame it has chosen, in double precision, until the whole volume is done. A long free-hand sweep of ordinary ultrasound images therefore needs gigabytes, most of them for pixels that no voxel near the current slice can use. The memory held should follow what the slices being filled need, not the total size of the frames met so far. The resulting voxels must stay exactly as they are today, including their rounding, and so must the progress display.

The memory goes into FramePixels. When a voxel first chooses a frame, Make sizes points to columns times rows and fills it with four doubles per pixel: x, y, z and the value. The vector of FramePixels in Vol_UltrasoundInterpolRBF has one entry per frame and lives until the function returns, and nothing empties points before then. The cost therefore grows with every frame that any voxel has ever chosen.

The numbers are large for ordinary input. A frame of 640 columns and 480 rows has 307,200 pixels, and at 32 bytes each its table takes 9,830,400 bytes. A sweep of 300 such frames, all chosen at some point, holds about 2.9 GB. That can exhaust a workstation, and an allocation that fails inside Make would leave the function as an exception. The constructors of VOL_STRUCT promise not to throw, so a caller probably does not expect that.

Most of this data is idle. The scan asks Range for the columns c0 to c1 and rows r0 to r1 that can hold points of the box, and it reads only those. The box reaches at most ten voxels from the voxel being filled, and the outer loop advances one slice at a time. At any moment the useful pixels are therefore the part of each frame that lies near the current slice.

The simplest remedy would be to drop whole frames that have not been chosen for a while. It works when the frames lie parallel to the slices, because a slice then needs only a few of them. It fails when the frames stand across the slices: each slice then cuts many frames, every one stays in use, and nothing can be dropped. The unit of storage has to be smaller than a frame.

Another remedy would be to store nothing and call Get3DPoint for each pixel scanned. Neighbouring voxels read largely the same pixels, and the widening loop reads them again at each radius, so the same positions would be computed many times over. Deriving the positions from origin, du and dv would be cheap, but it could differ from Get3DPoint in the last bits. Contains compares floors and ceilings, so a tiny difference at a whole millimetre could admit or reject a sample. I want the stored points to keep coming from Get3DPoint.

I therefore split each frame into square blocks of 32 by 32 pixels and compute a block when a scan first reaches it. A full block takes 32 KiB, and the per-block bookkeeping for a whole frame is a few kilobytes. Blocks that no box ever reaches are never computed, which also saves the Get3DPoint calls that Make spends on them today.

A block also needs a rule for when it goes. A fixed budget with eviction would need a constant that fits no machine in particular, and it could discard blocks that the same slice is about to read again. The slice loop offers a natural rule: each block remembers the last slice that used it, and at the end of a slice every block not used in that slice is released. While a slice is being filled, memory holds the blocks of that slice so far and those of the slice before it. If a later slice needs a released block again, the block is recomputed from the image, with the same values.

Take the same sweep with the frames standing across the slices, and suppose the boxes of one slice need rows 100 to 130 of each frame over the full width. These rows touch the block rows 96 to 127 and 128 to 159, so a frame holds 64 rows of 640 pixels, or 1,310,720 bytes. For 300 frames that is about 393 MB, where the present tables hold about 2.9 GB. The next slice reads mostly the same blocks, so the overlap with the previous slice adds little.

The order of the samples must not change, because CalculVoxelIntensityByRBF adds them in the order of the rows, and floating-point sums depend on that order. Scanning one block after another would visit the pixels differently. The scan therefore keeps the column as its outer loop and, within a column, goes through the blocks from top to bottom. For column 40 and rows 30 to 34, the present code reads the five consecutive entries from Index(40, 30). The new scan reads rows 30 and 31 from the first block down and then rows 32, 33 and 34 from the second, so found receives the same points in the same order.

Blocks at the right and lower ends of a frame are smaller, and the offset inside a block must use its real height. In a frame of 40 rows, the second block down has only 8 rows. Column 40 is the ninth column of its block, so it starts at entry 8 times 8, which is 64, and not at 8 times 32. I use one helper for the height both when a block is filled and when it is read, so the two cannot disagree.

Make still has to give the size and the affine map. The map uses only three corner pixels, so it can ask for those directly through the function that also fills the blocks, and the formulas for du and dv stay as they are. A frame with no columns or no rows gets no blocks, and Range already rejects it. A frame with one column or one row still gets blocks but no map. Range has such a frame scanned whole, so its blocks all stay in memory while it is in use, which is no worse than today.

The number that marks a block as used and the number that decides its release must be the same slice. I put both behind a small store that owns the FramePixels, counts the slices, gathers the samples of a box and ends a slice. The voxel loop then keeps the choice of frames, the widening of the radius and the evaluation. A null list gives an empty store: chosen stays empty, nothing is gathered, and each voxel gets kEmpty as it does now.

The release belongs just before bar.Step, once per slice, so the progress window receives the same calls. Its cost is a walk over the blocks that hold points, which is small beside the scans of a slice. The points are released by swapping with an empty vector, because clear would keep the capacity and free nothing.

A test should compare the filled volume voxel by voxel with a direct gathering over all the pixels, using exact equality. The frames should be larger than 32 pixels on both sides and not multiples of 32, so that boxes straddle block borders and reach the smaller end blocks. The volume should have enough slices for blocks to be released along the way, with one case where the frames lie parallel to the slices and one where they stand across them. A null list and a frame with a single row complete the cases.

@@ -1,5 +1,7 @@
 // Grey-level ultrasound volumes by radial basis functions: each voxel from the pixels of its ten
 // nearest frames that fall in a box around it, evaluated through the interpolant's closed form.
+// The frames' pixels are placed in space block by block, and only the blocks that the slice being
+// filled and the one before it use are held, so the memory does not grow with the sweep's length.
 #include <Dicom/dcm_data.h>
 #include <Dicom/dcm_struct.h>
 #include <Maths/mth_matrix.h>
@@ -24,6 +26,7 @@
 constexpr int kMinNeighbours = 30;
 constexpr int kMaxRadius = 10;
 constexpr size_t kNearestFrames = 10;
+constexpr int kBlockSide = 32;  // columns and rows of a block of frame pixels
 
 // The neighbour box of voxel (x, y, z) at radius r, on whole millimetres: a sample (px, py, pz) is
 // inside when floor(lo.x) < ceil(px), floor(px) < ceil(hi.x), and for y and z
@@ -57,31 +60,42 @@
     bool Empty() const { return !(lo[0] < hi[0]) || !(lo[1] + 1.0 < hi[1]) || !(lo[2] + 1.0 < hi[2]); }
 };
 
-// A frame's pixels as the image model places them (Get3DCoord), computed when the frame is first
-// chosen, with the frame's own size, and the affine map back from a point to its pixel position.
+using PixelPoint = std::array<double, 4>;  // x, y, z, value
+
+// A square of a frame's pixels, smaller at the frame's last columns and rows. It has at least one
+// pixel, so no points means that they are not computed (or were released).
+struct PixelBlock {
+    std::vector<PixelPoint> points;  // column outer, row inner
+    int lastSlice = -1;              // the last slice that read it
+};
+
+// A frame's pixels as the image model places them (Get3DCoord), with the frame's own size, and the
+// affine map back from a point to its pixel position. The size and the map are read when the frame
+// is first chosen; the pixels are computed block by block when a scan reaches them, and released
+// after a slice that did not read them.
 struct FramePixels {
     bool made = false, mapped = false;
     int columns = 0, rows = 0;
-    std::vector<std::array<double, 4>> points;  // column outer, row inner: x, y, z, value
+    const DCM_STRUCT* image = nullptr;
+    int blocksDown = 0;              // blocks from the first row to the last
+    std::vector<PixelBlock> blocks;  // across the columns outer, down the rows inner
+    std::vector<size_t> held;        // the blocks that hold points
     double origin[3] = {0, 0, 0}, du[3] = {0, 0, 0}, dv[3] = {0, 0, 0};
     double guu = 0, guv = 0, gvv = 0, det = 0;
 
+    // Reads the size and the map from the frame; no block is computed yet.
     void Make(const DCM_STRUCT* frame) {
         made = true;
+        image = frame;
         columns = std::max(frame->GetNbOfCols(), 0), rows = std::max(frame->GetNbOfRows(), 0);
-        points.resize(size_t(columns) * size_t(rows));
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r) {
-                const MTH_3D_DOUBLE P = frame->Get3DPoint(c, r);
-                const double v =
-                    frame->Data ? frame->Data->GetValue(static_cast<unsigned>(c), static_cast<unsigned>(r))
-                                : 0.0;
-                points[Index(c, r)] = {P.x, P.y, P.z, v};
-            }
+        if (columns == 0 || rows == 0) return;
+        const int blocksAcross = (columns - 1) / kBlockSide + 1;
+        blocksDown = (rows - 1) / kBlockSide + 1;
+        blocks.resize(size_t(blocksAcross) * size_t(blocksDown));
         if (columns < 2 || rows < 2) return;
-        const auto& p0 = points[Index(0, 0)];
-        const auto& pc = points[Index(columns - 1, 0)];
-        const auto& pr = points[Index(0, rows - 1)];
+        const PixelPoint p0 = At(0, 0);
+        const PixelPoint pc = At(columns - 1, 0);
+        const PixelPoint pr = At(0, rows - 1);
         for (int a = 0; a < 3; ++a) {
             origin[a] = p0[size_t(a)];
             du[a] = (pc[size_t(a)] - p0[size_t(a)]) / (columns - 1);
@@ -93,7 +107,31 @@
         det = guu * gvv - guv * guv;
         mapped = std::isfinite(det) && det > 1e-12 * guu * gvv && det > 0.0;
     }
-    size_t Index(int c, int r) const { return size_t(c) * size_t(rows) + size_t(r); }
+    // Pixel (c, r) straight from the image.
+    PixelPoint At(int c, int r) const {
+        const MTH_3D_DOUBLE P = image->Get3DPoint(c, r);
+        const double v =
+            image->Data ? image->Data->GetValue(static_cast<unsigned>(c), static_cast<unsigned>(r)) : 0.0;
+        return {P.x, P.y, P.z, v};
+    }
+
+    // Rows of the blocks at position `down`: fewer than kBlockSide at the frame's last rows.
+    int BlockHeight(int down) const { return std::min(kBlockSide, rows - down * kBlockSide); }
+
+    // The points of block (across, down), computed if it holds none, marked as read by the slice.
+    const std::vector<PixelPoint>& Use(int across, int down, int slice) {
+        const size_t b = size_t(across) * size_t(blocksDown) + size_t(down);
+        PixelBlock& block = blocks[b];
+        block.lastSlice = slice;
+        if (!block.points.empty()) return block.points;
+        const int left = across * kBlockSide, top = down * kBlockSide;
+        const int width = std::min(kBlockSide, columns - left), height = BlockHeight(down);
+        block.points.reserve(size_t(width) * size_t(height));
+        for (int c = 0; c < width; ++c)
+            for (int r = 0; r < height; ++r) block.points.push_back(At(left + c, top + r));
+        held.push_back(b);
+        return block.points;
+    }
 
     // The pixel range that can hold points of the box: the pixel positions of the box's corners
     // (in the frame's plane), widened by a pixel for rounding. A frame whose pixels map to no plane
@@ -140,6 +178,64 @@
         r1 = static_cast<int>(rh);
         return true;
     }
+
+    // Adds the frame's pixels inside the box to found, column outer, row inner over the whole frame:
+    // a column is followed from block to block, since the order of the samples sets the rounding of
+    // the interpolant's sums.
+    void Collect(const RbfBox& box, int slice, std::vector<PixelPoint>& found) {
+        int c0, c1, r0, r1;
+        if (!Range(box, c0, c1, r0, r1)) return;
+        for (int c = c0; c <= c1; ++c)
+            for (int down = r0 / kBlockSide; down <= r1 / kBlockSide; ++down) {
+                const int top = down * kBlockSide, height = BlockHeight(down);
+                const PixelPoint* column =
+                    Use(c / kBlockSide, down, slice).data() + size_t(c % kBlockSide) * size_t(height);
+                const int first = std::max(r0 - top, 0), last = std::min(r1 - top, height - 1);
+                for (int r = first; r <= last; ++r) {
+                    const PixelPoint& p = column[r];
+                    if (box.Contains(p[0], p[1], p[2])) found.push_back(p);
+                }
+            }
+    }
+
+    // Frees the points of the blocks that the slice did not read.
+    void Release(int slice) {
+        size_t kept = 0;
+        for (size_t b : held) {
+            if (blocks[b].lastSlice >= slice)
+                held[kept++] = b;
+            else
+                std::vector<PixelPoint>().swap(blocks[b].points);  // clear() would keep the memory
+        }
+        held.resize(kept);
+    }
+};
+
+// The pixels of all the frames while a volume is filled slice after slice. It counts the slices
+// itself, so the mark a block gets and the test that releases it are about the same slice.
+struct FrameStore {
+    const std::vector<DCM_STRUCT*>* frames;
+    std::vector<FramePixels> pixels;  // parallel to frames
+    int slice = 0;
+
+    explicit FrameStore(const std::vector<DCM_STRUCT*>* list)
+        : frames(list), pixels(list != nullptr ? list->size() : 0) {}
+
+    // Replaces found by the pixels of the chosen frames inside the box, frame by frame.
+    void Gather(const RbfBox& box, const std::vector<size_t>& chosen, std::vector<PixelPoint>& found) {
+        found.clear();
+        if (box.Empty()) return;
+        for (size_t f : chosen) {
+            FramePixels& fp = pixels[f];
+            if (!fp.made) fp.Make((*frames)[f]);
+            fp.Collect(box, slice, found);
+        }
+    }
+    // To be called when every voxel of a slice is done.
+    void EndSlice() {
+        for (FramePixels& fp : pixels) fp.Release(slice);
+        ++slice;
+    }
 };
 
 }  // namespace
@@ -201,11 +297,11 @@
     std::vector<FramePlane> planes;
     planes.reserve(F);
     for (size_t f = 0; f < F; ++f) planes.emplace_back((*frames)[f]);
-    std::vector<FramePixels> pixels(F);
+    FrameStore store(frames);
     std::vector<std::pair<double, size_t>> order;
     std::vector<size_t> chosen;
     std::unique_ptr<MTH_MATRIX> neighbours;
-    std::vector<std::array<double, 4>> found;
+    std::vector<PixelPoint> found;
 
     for (int z = 0; z < Z; ++z) {
         for (int y = 0; y < Y; ++y)
@@ -225,24 +321,11 @@
                 chosen.clear();
                 for (size_t k = 0; k < keep; ++k) chosen.push_back(order[k].second);
 
-                // Widen the box until it holds 30 pixels (at most radius 10), in the order of the
-                // frames' pixel tables: frame by frame, column outer, row inner.
+                // Widen the box until it holds 30 pixels (at most radius 10), taken frame by frame,
+                // the nearest first, column outer, row inner.
                 int n = 0;
                 for (int radius = 1; n < kMinNeighbours && radius <= kMaxRadius; ++radius) {
-                    const RbfBox box(h, x, y, z, radius, sizes);
-                    found.clear();
-                    if (!box.Empty())
-                        for (size_t f : chosen) {
-                            FramePixels& fp = pixels[f];
-                            if (!fp.made) fp.Make((*frames)[f]);
-                            int c0, c1, r0, r1;
-                            if (!fp.Range(box, c0, c1, r0, r1)) continue;
-                            for (int c = c0; c <= c1; ++c)
-                                for (int r = r0; r <= r1; ++r) {
-                                    const auto& p = fp.points[fp.Index(c, r)];
-                                    if (box.Contains(p[0], p[1], p[2])) found.push_back(p);
-                                }
-                        }
+                    store.Gather(RbfBox(h, x, y, z, radius, sizes), chosen, found);
                     n = static_cast<int>(found.size());
                 }
                 int value = kEmpty;
@@ -257,6 +340,7 @@
                 }
                 d.SetValue(x, y, z, value);
             }
+        store.EndSlice();
         bar.Step("  ");
     }
 }
